The test of the vertical stack dialog follows one path: a drag, one accepted layer width, the audio corner switched off, then OK. It does not check that "Close" leaves the node alone, that a written stack reopens as it was left, what the width box does with small or empty input, the common width, the pad options, the snapshot, or that a chosen audio source reaches the node and comes back from it. A fault in the vertical direction could pass unnoticed there. Please cover these cases, leaving the existing checks in place.

The vertical case opens the dialog on three sources, drops the topmost layer below the others, enters one width, switches the on-screen info off, clears the audio choice and checks the text and picture that OK leaves in the node. That is a sound walk through the dialog, but it is a single walk. It checks one good value for the width box and one ending. The other things a user does in the same dialog have no check in that case.

The two dialogs share a class, TdlgStack, and differ by a row of TStackTwin. That makes it tempting to trust the horizontal cases for both. However, the axis decides which coordinate is packed, which side the common size applies to and which layer box is editable. A slip in one of those choices can leave the horizontal side correct and break only the vertical one, so the vertical dialog deserves its own expectations with its own numbers.

The first gap is "Close". The vertical case reads Filter()->Internal only after Button2, so a dialog that wrote its layout on Close would go unnoticed there. I take Fields() before the first opening, make the same drag of layer 1 by 1800 canvas pixels, press Button1 and compare the fields again. The audio flag on Source(1) is set before that and does not matter to the comparison, because Fields() holds only Internal, Params2 and bmp.

That extra opening also strengthens what follows. The existing walk now runs on a node that has already been opened and closed, and its first drag must again end in the positions 1680, 0 and 720. If anything from the closed dialog had leaked into the node, the layout would start from the dragged order and the existing checks would no longer hold. I therefore put the Close case inside this test, in front of the walk, and not in a separate one.

The second gap is the per-layer width box. Today the test enters "640" and sees the rectangle become 640 by 960 at y 1680. The layout model documents two special inputs: a value below 100 is ignored, and a box without a number means 240. Neither is exercised for a width. I enter "99", "100" and an empty text before the existing "640", so the walk still ends in the state that the later checks rely on.

Concretely, the dragged layer is 1280 by 960 when the box is first used. After "99" it must still be QRect(0, 1680, 1280, 960). After "100" it must be 100 wide, which pins the limit from its accepting side, and after an empty entry it must be 240 wide with "240" shown in edtW. The height stays 960 throughout. With the present lines, a limit that was dropped or moved to 101 would pass, since only "640" is ever entered.

Pressing Enter in a dialog has a classic hazard: a default button may take the key and close the window. After the three entries I check that the dialog is still visible. I also check that edtW is editable, next to the existing check that edtH is read-only, and that the position boxes read "0" and "1680" after the drag. These are small checks, but they say which coordinate moved.

Setting a text and pressing Return now happens for the layer box and for the common width box, six times in all in the vertical tests. I add a small static helper to the fixture beside Click for that pair of calls. It does exactly what the existing vertical lines do, setText followed by a Return key click, so replacing those two lines changes nothing about how "640" is entered. I prefer that to typing character by character, because these checks are about the value taken on Enter.

The snapshot belongs in the same walk, after the layer has been narrowed to 640. At that point the merged canvas has something to show besides three full-width pictures: beside the red layer lies bare canvas. I compare the clipboard image with DrawToBitmap, both converted to Format_RGB32 so that a difference in storage format is not a failure. The pixel at 1000, 2160 must be black, and I repeat that pixel check on the picture the node keeps after OK.

Reopening is the third gap. The node text is 1280x2640 with the sizes 1280x720, 1280x960 and 640x960, and the test stops there. I open the dialog once more and expect the rectangles at y 0, 720 and 1680, the last one 640 wide, with the green source as layer 1. This matters because the stored widths differ: a reopening that applied a common width again would turn the last layer back into 1280 by 960. The width box is expected to read "1280", the stored canvas width.

The common width and the pad options get a test of their own, placed after the horizontal one for size boxes and pad options. They need a Params2 set before the dialog opens, and mixing that into the walk would change its black canvas. With "640" entered, the pictures of 640 x 480, 1280 x 720 and 320 x 240 become 480, 360 and 480 high, so the layers start at 0, 480 and 840 and the canvas is 640 by 1320. Those divisions are exact, so no rounding rule enters the expectation.

In the same test a common width of "0" must leave both the canvas and the positions as they are. The pad colour is checked on the canvas's last pixel, at 639, 1319, after the resize, which shows that the canvas has the pad colour out to its far corner at its new size. Clearing the shortest box and pressing OK must then give "shortest=0,color=FF0000" and the text with the new sizes, and the node picture must have the size of the canvas.

The audio choice also gets a separate test. The horizontal audio case ends with a check that Filter()->Internal is empty, so it does not cover a choice being written by OK, and the vertical walk clears the choice before OK. I click the corner of the silent blue source first, which must change nothing, then red, then green. Only green may remain chosen, and the node text must end with its path after the last "~".

To prove that the choice comes back from the node and not from the flag that is still set, I clear EnableAudio on Source(1) between the two openings. The reopened dialog must set it again, leave Source(0) off, and give the same text from GetInternal. Without that reset the check would pass even if the stored audio name were never read. All of these expectations concern behaviour the dialog already has, so only the tests grow and nothing in the program has to change with them.

@@ -32,6 +32,12 @@
     static void Click(TdlgStack& dialog, QPoint viewPoint)
     {
         QTest::mouseClick(dialog.enFrame, Qt::LeftButton, Qt::NoModifier, viewPoint);
+    }
+    // Puts the text into a size box and presses Enter there.
+    static void EnterSize(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
     // A point inside the audio icon of the layer, on screen.
     static QPoint CornerOf(TdlgStack& dialog, int layer)
@@ -194,6 +200,30 @@
     EXPECT_EQ(Filter()->Internal, QString("1600x360~%1|%2|%3~480x360|640x360|480x360~").arg(Path(0), Path(1), Path(2)));
 }
 
+TEST_F(StackDialogTest, TheVerticalTwinTakesACommonWidthAndPadOptions)
+{
+    OpenThree("Vertical stack");
+    Filter()->Params2 = "shortest=1,color=FF0000";
+    DoubleClick({In<TdlgVStack>([&](TdlgVStack& dialog) {
+        EXPECT_TRUE(dialog.chkShortest->isChecked());
+        EXPECT_EQ(dialog.enFrame->Layer(0).Bitmap.pixelColor(0, 0), QColor(Qt::red));
+        EnterSize(dialog.edtWCanvas, "640");
+        EXPECT_EQ(Rects(dialog), (std::vector<QRect>{QRect(0, 0, 640, 480), QRect(0, 480, 640, 360),
+                                                     QRect(0, 840, 640, 480)}));
+        EXPECT_EQ(dialog.enFrame->CanvasSize(), QSize(640, 1320));
+        EXPECT_EQ(dialog.enFrame->Layer(0).Bitmap.pixelColor(639, 1319), QColor(Qt::red));
+        // A common width of 0 changes nothing.
+        EnterSize(dialog.edtWCanvas, "0");
+        EXPECT_EQ(dialog.enFrame->CanvasSize(), QSize(640, 1320));
+        EXPECT_EQ(Y(dialog), (std::vector<int>{0, 480, 840}));
+        dialog.chkShortest->setChecked(false);
+        dialog.Button2->click();
+    })});
+    EXPECT_EQ(Filter()->Params2, "shortest=0,color=FF0000");
+    EXPECT_EQ(Filter()->Internal, QString("640x1320~%1|%2|%3~640x480|640x360|640x480~").arg(Path(0), Path(1), Path(2)));
+    EXPECT_EQ(Filter()->bmp.size(), QSize(640, 1320));
+}
+
 TEST_F(StackDialogTest, TheAudioCornerChoosesOneSourceOrNone)
 {
     OpenThree("Horizontal stack");
@@ -235,10 +265,49 @@
     EXPECT_TRUE(Filter()->Internal.isEmpty());
 }
 
+TEST_F(StackDialogTest, TheVerticalTwinWritesTheAudioChoiceAndRestoresIt)
+{
+    OpenThree("Vertical stack");
+    DoubleClick({In<TdlgVStack>([&](TdlgVStack& dialog) {
+        // The source without sound is no choice; of the others the last one clicked stays.
+        Click(dialog, CornerOf(dialog, 3));
+        EXPECT_FALSE(Source(2)->EnableAudio());
+        Click(dialog, CornerOf(dialog, 1));
+        EXPECT_TRUE(Source(0)->EnableAudio());
+        Click(dialog, CornerOf(dialog, 2));
+        EXPECT_FALSE(Source(0)->EnableAudio());
+        EXPECT_TRUE(Source(1)->EnableAudio());
+        dialog.Button2->click();
+    })});
+    const QString written =
+        QString("1280x2640~%1|%2|%3~1280x960|1280x720|1280x960~%2").arg(Path(0), Path(1), Path(2));
+    EXPECT_EQ(Filter()->Internal, written);
+
+    // Reopened: the node's text brings the choice back.
+    Source(1)->SetEnableAudio(false);
+    DoubleClick({In<TdlgVStack>([&](TdlgVStack& dialog) {
+        EXPECT_FALSE(Source(0)->EnableAudio());
+        EXPECT_TRUE(Source(1)->EnableAudio());
+        EXPECT_EQ(dialog.GetInternal(), written);
+        dialog.Button1->click();
+    })});
+}
+
 TEST_F(StackDialogTest, TheVerticalTwinStacksDownwards)
 {
     OpenThree("Vertical stack");
     Source(1)->SetEnableAudio(true);
+    const TFields before = Fields();
+
+    // A drag, then "Close": the node keeps what it had.
+    DoubleClick({In<TdlgVStack>([&](TdlgVStack& dialog) {
+        DragLayer(dialog, 1, {640, 100}, {0, 1800});
+        EXPECT_EQ(Y(dialog), (std::vector<int>{1680, 0, 720}));
+        dialog.Button1->click();
+    })});
+    EXPECT_TRUE(Fields() == before);
+
+    // Laid out afresh, then changed and kept with OK.
     DoubleClick({In<TdlgVStack>([&](TdlgVStack& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Vertical Stack");
         EXPECT_FALSE(dialog.Label1);
@@ -252,11 +321,28 @@
         // The topmost dropped below the others.
         DragLayer(dialog, 1, {640, 100}, {0, 1800});
         EXPECT_EQ(Y(dialog), (std::vector<int>{1680, 0, 720}));
-        // The width box acts on Enter.
+        EXPECT_EQ(dialog.edtX->text(), "0");
+        EXPECT_EQ(dialog.edtY->text(), "1680");
+        // The width box acts on Enter: ignored below 100, 240 when empty; the height stays.
         EXPECT_TRUE(dialog.edtH->isReadOnly());
-        dialog.edtW->setText("640");
-        QTest::keyClick(dialog.edtW, Qt::Key_Return);
+        EXPECT_FALSE(dialog.edtW->isReadOnly());
+        EnterSize(dialog.edtW, "99");
+        EXPECT_EQ(dialog.enFrame->Layer(1).Rect, QRect(0, 1680, 1280, 960));
+        EnterSize(dialog.edtW, "100");
+        EXPECT_EQ(dialog.enFrame->Layer(1).Rect, QRect(0, 1680, 100, 960));
+        EnterSize(dialog.edtW, "");
+        EXPECT_EQ(dialog.enFrame->Layer(1).Rect, QRect(0, 1680, 240, 960));
+        EXPECT_EQ(dialog.edtW->text(), "240");
+        EXPECT_TRUE(dialog.isVisible()) << "Enter pressed a button";
+        EnterSize(dialog.edtW, "640");
         EXPECT_EQ(dialog.enFrame->Layer(1).Rect, QRect(0, 1680, 640, 960));
+        // The snapshot is the merged canvas, with the pad colour beside the narrowed layer.
+        dialog.mnuShortcutSnapshot->trigger();
+        const QImage snapshot = QGuiApplication::clipboard()->image();
+        QImage merged;
+        dialog.DrawToBitmap(merged);
+        EXPECT_EQ(snapshot.convertToFormat(QImage::Format_RGB32), merged.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(merged.pixelColor(1000, 1680 + 480), QColor(Qt::black));
         // Without on-screen info the vertical dialog draws no icons, and the corner still works.
         dialog.mnuShortcutOSD->trigger();
         EXPECT_TRUE(CornerIsPlain(dialog, 2));
@@ -270,6 +356,17 @@
     EXPECT_TRUE(Near(Filter()->bmp.pixelColor(640, 360), Qt::green));
     EXPECT_TRUE(Near(Filter()->bmp.pixelColor(640, 720 + 480), Qt::blue));
     EXPECT_TRUE(Near(Filter()->bmp.pixelColor(320, 1680 + 480), Qt::red));
+    EXPECT_EQ(Filter()->bmp.pixelColor(1000, 1680 + 480), QColor(Qt::black));
+
+    // Reopened: the same layers at the same places, the narrowed one as it was left.
+    DoubleClick({In<TdlgVStack>([&](TdlgVStack& dialog) {
+        EXPECT_EQ(Rects(dialog), (std::vector<QRect>{QRect(0, 0, 1280, 720), QRect(0, 720, 1280, 960),
+                                                     QRect(0, 1680, 640, 960)}));
+        EXPECT_EQ(dialog.enFrame->Layer(1).Name, Path(1));
+        EXPECT_EQ(dialog.enFrame->CanvasSize(), QSize(1280, 2640));
+        EXPECT_EQ(dialog.edtWCanvas->text(), "1280");
+        dialog.Button1->click();
+    })});
 }
 
 }  // namespace
